In formatted text, a "p" tag that opens right after a line break made inside a paragraph with spacing, as in "<p 4>ab\n<p 8>cd", breaks the line a second time and leaves an empty line. A paragraph that already stands at the start of a line should add no break.

The "p" case in Open wants the paragraph on its own line without doubling a break. It decides this from the last byte of m_utf8: if the text is not empty and does not end in '\n', it calls NewLine. That test is too narrow. When paragraph spacing is in force, NewLine ends with a call to Object, which puts an invisible placeholder after the break. The text then ends in the placeholder's last byte, although nothing has been written on the line yet.

With "<p 4>ab\n<p 8>cd", the "\n" leaves the break and the placeholder behind "ab". At the second tag, back() is not '\n', so the present lines call NewLine again and an empty line appears between "ab" and "cd". With the new lines, m_lineStart equals m_utf8.size() at that point, so there is one break. For "ab\n<p 4>cd" without an outer spacing, both values are 3 and there is still no second break. For "ab<p 4>cd", m_lineStart is 0 and the size is 2, so the paragraph still gets its break.

I could instead check whether the text ends in a break followed by a placeholder, but inline images probably use the same placeholder character. An image alone at the start of a line would then look like spacing, and a following paragraph would lose its break. Recording the offset at the end of NewLine avoids the ambiguity, because anything appended later makes the size differ. It also covers empty text, since both values start at 0, so the separate empty() check is no longer needed. The single-line check stays.

The spacing of a line still comes from the style in force when its break is made, so in the first example "cd" keeps the spacing of 4 from the "\n". A test should compare the measured height of "<p 4>ab\n<p 4>cd" with that of "<p 4>ab\ncd", and check that an image between the break and the tag still leads to a new line.

@@ -165,6 +165,9 @@
     // Byte offset of the first text that has no attributes yet. Flush styles from here to the end
     // of m_utf8 and then moves it there.
     std::size_t m_runStart = 0;
+    // Byte offset at which the content of the current line begins: behind the last break and the
+    // spacing placeholder that may follow it. Equal to the size of m_utf8 while the line is empty.
+    std::size_t m_lineStart = 0;
     bool m_singleLine = false;
     // Set between "r" and its closing tag, where other tags and escapes are drawn as they stand.
     bool m_raw = false;
@@ -324,6 +327,8 @@
         pango_font_metrics_unref(metrics);
         Object(0, -(ascent + m_style.paragraphSpacing), ascent + m_style.paragraphSpacing);
     }
+    // Taken after the placeholder, which is part of the break and not content of the line.
+    m_lineStart = m_utf8.size();
 }
 
 // A placeholder of the given logical size; top is measured from the baseline (negative up).
@@ -398,9 +403,10 @@
         saved.push_back(m_style);
         m_style.paragraphSpacing = TagPixels(arguments);
         // Starts the paragraph on a line of its own without doubling a break: "ab<p 4>" gets one,
-        // "ab\n<p 4>" gets no second one. Spacing is set first so that the new line already has
-        // it.
-        if (!m_singleLine && !m_utf8.empty() && m_utf8.back() != '\n') {
+        // "ab\n<p 4>" gets no second one. The last byte cannot tell, because a break inside a
+        // spaced paragraph ends in a placeholder: "<p 4>ab\n<p 8>" gets no second one either.
+        // Spacing is set first so that a new line already has it.
+        if (!m_singleLine && m_utf8.size() != m_lineStart) {
             NewLine();
         }
         break;
